An identify, gambling or stone-break result can hold more than its client record has room for. A gambling count of 70000 reaches the player as 4464, a star level or hole count of 256 arrives as 0, and an identify result with 300 lines announces only 44 of them while carrying them all. Amounts too large for their field (star level, hole count, item count) should arrive as the largest value the field can hold. An identify result should carry no more lines than it can announce. When either limit applies, the server log should carry one warning per result, so script authors can find the cause.

The values in these result lines come from scripts and are plain `int`s, while the client records use narrower fields. Today the gap is closed by a bare `static_cast`. `StarLV` and `HoleCount` are cast to `uint8_t`, and the `Count` of a gambling or stone-break line is cast to `uint16_t`. A cast keeps the low bits, so a value one step too large becomes the smallest value instead of staying near the largest.

For an amount, that is the worst possible answer. A gambling line with a `Count` of 70000 goes out as 4464, because 70000 minus 65536 is 4464. A `HoleCount` of 256 goes out as 0, which tells the player that the item has no holes. Both numbers look perfectly ordinary on the client, so nothing hints that the server meant something else.

The line count of the identify record has the same problem, with a worse effect. The comment above `NotifyIdentifyResult` says that the count travels in one byte while the lines travel in full. With 300 lines the record announces 44 and then carries 300. With 256 lines it announces none at all. A client that trusts the count probably stops after the announced lines and has no good use for the bytes that follow.

For amounts, I want the nearest value the field can carry. A small template, `FitAmount`, takes the target type, compares the value with that type's maximum and returns the maximum when the value is above it. A `Count` of 70000 then goes out as 65535, and a `HoleCount` of 256 goes out as 255. These are still not the script's numbers, but they say "very many" instead of "few" or "none". The record layout stays as it is, since the field types do not change.

I considered splitting a large count over several lines with the same ID, so that the sum stays exact. That would change the number of lines the client receives, and the client may well match lines to positions on its screen. Widening the field is out of the question, because it would change the protocol. A ceiling is the only remedy here that every client can already read.

I apply the ceiling only to fields that are amounts. `ID`, `SoulProperty` and `Property` keep their plain casts. An ID names something, so the nearest representable value has no meaning for it, and the two property fields may be codes of the same sort. A `SoulProperty` of 70000 therefore still goes out as 4464. The comment in the loop has to say which fields are limited and which are cut, because its present wording covers each field alike.

Negative values need a deliberate decision. The index and the result rely on the cast, since a value still at -1 goes out as 255, and the client may depend on that. I leave those two assignments alone. For the amounts, `FitAmount` checks only the upper bound, so a `StarLV` of -1 still becomes 255 as it does today. Raising negatives to 0 would be a second change of behaviour that this need does not call for.

For the identify record, I cap the loop at `kMaxIdentifyLines`, which is the maximum of `uint8_t`, that is 255. With 300 lines the first 255 are packed and 45 are left out, so the announced count and the carried lines agree. The lines keep their order, and the manager still holds all 300 of them, because only the packing loop stops early. Refusing large counts when the scripts create the lines would be more drastic, since the same manager also serves the other two kinds of result.

I do not put that cap on the gambling and stone-break records. The one-byte count is stated for the identify record, and the shared helper's comment describes only the index, the result, and an ID and count per line. Their line count is probably one byte as well, but that still has to be checked in the record definitions. If it were wider, a cap would drop lines that arrive correctly today.

A silent ceiling would hide the script mistake almost as well as the wraparound does, so I also want a trace on the server. `ObjLogWarning` already writes lines about one game object from its pool index and id, which fits the owner here. A small struct, `RecordLimits`, gathers the number of limited amounts and of lines left out, and `WarnIfLimited` turns it into a single line. Logging at each limited value would be simpler, but an identify result with 255 bad lines could then write up to 510 warnings.

The warning is written just before the record goes to `SendToOwner`, and it is skipped when the owner is null or when nothing was limited. It does not depend on whether the owner's client can be reached, which seems right to me because the warning is about the script's values and not about delivery. The text names the action, so one glance separates an identify script from a gambling or stone-break script.

`FillCountLines` has to pass its findings back, so it takes the `RecordLimits` as one more reference parameter. It sits in an unnamed namespace, and both of its calls change together with it. The Notify methods keep their signatures, so existing calls such as `identify->NotifyIdentifyResult()` and the one through `GetGamblingManager()` compile as before. For results that fit, they also pack the same values and write no warning.

Tests should pin the boundaries from both sides. A gambling `Count` of 65535 stays 65535 without a warning, while 65536 and 70000 both arrive as 65535, and stone-break behaves the same way. For identify, `StarLV` and `HoleCount` of 255 and 256 should both arrive as 255. An identify result with 255 lines should carry them all, and one with 300 should announce and carry 255. A result and index left at -1 should still go out as 255, and a `SoulProperty` of 70000 as 4464, so that the ceiling does not spread to fields it is not meant for.

@@ -2,6 +2,9 @@
  * Keeps the result lines and state of an identify, gambling or stone-break action and packs them
  * into the matching client record for the owner's player. Lines are made by SetCount, filled by
  * scripts and sent by one of the Notify methods; Clear zeroes them without dropping them.
+ * Star level, hole count and item count stop at the largest value of their record field, an
+ * identify record stops at the lines its count can announce, and a result limited in either way
+ * is reported once in the log.
  */
 #include "GameLogic/GameWorld/Item/IdentifyManager.h"
 
@@ -9,6 +12,41 @@
 #include "GameLogic/GameWorld/World/GameObjEnv.h"
 #include "GameLogic/GameWorld/World/SightPeers.h"
 #include "ShareDefine/Records/Outgoing/ItemPackRecords.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+// The identify record announces its lines in one byte, so it carries at most 255 of them.
+constexpr int kMaxIdentifyLines = std::numeric_limits<uint8_t>::max();
+
+// What one record could not carry as the scripts set it.
+struct RecordLimits {
+    int Amounts = 0;      // amounts lowered to the largest value of their field
+    int LinesLeftOut = 0; // lines beyond those the record can announce
+};
+
+// An amount above the field's largest value becomes that value, for example 70000 goes out as
+// 65535 in 16 bits. A negative amount is cut to the field's width.
+template <class TField> TField FitAmount(int amount, RecordLimits& limits) {
+    constexpr int kMax = std::numeric_limits<TField>::max();
+    if (amount > kMax) {
+        ++limits.Amounts;
+        return static_cast<TField>(kMax);
+    }
+    return static_cast<TField>(amount);
+}
+
+// One line per record, however many of its amounts were limited.
+void WarnIfLimited(GameObj* owner, const char* action, const RecordLimits& limits) {
+    if (owner == nullptr || (limits.Amounts == 0 && limits.LinesLeftOut == 0))
+        return;
+    ObjLogWarning(owner->GetIndex(), owner->GetID(),
+                  "%s result exceeds its record: %d amounts limited, %d lines left out", action,
+                  limits.Amounts, limits.LinesLeftOut);
+}
+} // namespace
 
 IdentifyItem::~IdentifyItem() {
     m_ScriptTarget.Expire();
@@ -75,40 +113,46 @@
     player->SendToClient(reinterpret_cast<const uint8_t*>(data), static_cast<uint32_t>(record.GetLength()));
 }
 
-// The line count travels in one byte, the lines in full: the record says count modulo 256.
+// The line count travels in one byte, so only the first kMaxIdentifyLines lines are packed: the
+// record never carries more lines than it announces.
 void IdentifyManager::NotifyIdentifyResult() {
     tagIdentifyResult result;
     // The values are narrowed to one byte, so an index or result still at -1 goes out as 255.
     result.IdentifyIndex = static_cast<uint8_t>(m_IdentifyIndex);
     result.Result = static_cast<uint8_t>(m_Result);
     result.CanContinue = static_cast<uint8_t>(m_CanContinue);
-    for (int i = 0; i < m_Items.Count(); ++i) {
+    RecordLimits limits;
+    const int packed = std::min(m_Items.Count(), kMaxIdentifyLines);
+    limits.LinesLeftOut = m_Items.Count() - packed;
+    for (int i = 0; i < packed; ++i) {
         const IdentifyItem* line = m_Items.GetAt(i);
         tagIdentifyItem item;
-        // Each field is cut to its record width, for example a SoulProperty of 70000 goes out as
-        // 4464.
+        // StarLV and HoleCount are amounts and stop at 255. The other fields are cut to their
+        // record width, for example a SoulProperty of 70000 goes out as 4464.
         item.ID = static_cast<uint32_t>(line->GetID());
-        item.StarLV = static_cast<uint8_t>(line->GetStarLV());
+        item.StarLV = FitAmount<uint8_t>(line->GetStarLV(), limits);
         item.SoulProperty = static_cast<uint16_t>(line->GetSoulProperty());
         item.Property = static_cast<uint8_t>(line->GetProperty());
-        item.HoleCount = static_cast<uint8_t>(line->GetHoleCount());
+        item.HoleCount = FitAmount<uint8_t>(line->GetHoleCount(), limits);
         result.Items.push_back(item);
     }
+    WarnIfLimited(m_Owner, "Identify", limits);
     SendToOwner(result);
 }
 
 namespace {
 template <class TRecord, class TLine>
-void FillCountLines(TRecord& record, const AList<IdentifyItem>& lines, int index, int value) {
+void FillCountLines(TRecord& record, const AList<IdentifyItem>& lines, int index, int value,
+                    RecordLimits& limits) {
     // Gambling and stone-break records share this shape: index, result and, per line, an ID and a
-    // count.
+    // count. Counts that had to be limited are added to limits.
     record.IdentifyIndex = static_cast<uint8_t>(index);
     record.Result = static_cast<uint8_t>(value);
     for (int i = 0; i < lines.Count(); ++i) {
         TLine line;
         line.ID = static_cast<uint32_t>(lines.GetAt(i)->GetID());
-        // The count is cut to 16 bits.
-        line.Count = static_cast<uint16_t>(lines.GetAt(i)->GetCount());
+        // The count has 16 bits and stops at 65535.
+        line.Count = FitAmount<uint16_t>(lines.GetAt(i)->GetCount(), limits);
         record.Items.push_back(line);
     }
 }
@@ -116,12 +160,17 @@
 
 void IdentifyManager::NotifyGamblingResult() {
     tagGamblingResult result;
-    FillCountLines<tagGamblingResult, tagGamblingItem>(result, m_Items, m_IdentifyIndex, m_Result);
+    RecordLimits limits;
+    FillCountLines<tagGamblingResult, tagGamblingItem>(result, m_Items, m_IdentifyIndex, m_Result, limits);
+    WarnIfLimited(m_Owner, "Gambling", limits);
     SendToOwner(result);
 }
 
 void IdentifyManager::NotifyStoneBreakResult() {
     tagStoneBreakResult result;
-    FillCountLines<tagStoneBreakResult, tagStoneBreakItem>(result, m_Items, m_IdentifyIndex, m_Result);
+    RecordLimits limits;
+    FillCountLines<tagStoneBreakResult, tagStoneBreakItem>(result, m_Items, m_IdentifyIndex, m_Result,
+                                                           limits);
+    WarnIfLimited(m_Owner, "Stone-break", limits);
     SendToOwner(result);
 }
